The tests for failure messages leave gaps. The check that each piece of a message comes from the catalogue skips four failures that the language test already raises: the unknown property, the bad colour, the variant conversion and the class factory that makes no object. A piece of those messages that bypasses translation could go unnoticed. No test gives a message a value that looks like a place holder, such as a file called "%2", or a colour name that is not ASCII. Please cover these cases, and check both form failures in both languages with and without a file name.

The tests look at failure messages in two ways. The language test compares each message with its exact English and Chinese wording. The other test installs the `Capitals` hook, which raises the letters a to z of each catalogue text and leaves filled-in values alone, so a piece that bypasses the hook stays in small letters.

The two tests do not cover the same failures. The language test raises an unknown property, an unterminated form, a bad colour, a variant conversion and a class factory that makes nothing. Of these five, only the unterminated form also has a row under `Capitals`. The name `EveryPieceOfAFailureMessageComesFromTheCatalogue` therefore promises more than its table holds.

The language test does not make up for this. In English, a piece written straight into the code looks exactly like a translated one, so only the Chinese comparison could reveal it. The pseudo-language separates text from value more directly, because any letter that stays small must belong to a value. The bad colour shows it: the language test expects `'Mauve' is not a valid colour`, and the new row expects `'Mauve' IS NOT A VALID COLOUR`.

The second gap concerns the values. The ones used now are harmless: `Mauve`, `broken.form`, `12a`, `{nope}`. None of them contains a percent sign. `FormatText` promises to fill a template in one pass, so a value that holds `%2` is not read again, but none of these messages puts that promise to the test. File names and colour names come from outside the program, so they can contain such characters.

A form read under the file name `%2` shows what is at stake. The expected English message is `%2, line 3: property Form1.Colour does not exist in TForm`. Code that replaced the place holders one after another would probably read the file name again and show `3, line 3:` at the front, since the line number is most likely the second value. With `broken.form` as the only file name, that mistake would be invisible.

The choice of values matters, because not every percent sign exposes every mistake. With the colour message, a second pass over `%1` would put `%1` back and look correct. The value `%%` is sharper there, since a second pass would shorten it to `%`. For the form message, `%2` and `%3` are the sharp ones. I therefore run one list of values through both messages instead of picking a single clever value.

Three more values guard other paths. `%n` is the mark for plural numbers, and it also contains a small letter, so under `Capitals` it would turn into `%N` if the value were looked up as a text. `淡紫` checks that a name outside ASCII arrives whole. `100%` ends in a lone percent sign, which the contract of `FormatText` leaves as it stands.

To run these values I need the helpers to take an argument. `UnknownPropertyMessage` and `UnterminatedFormMessage` each fix both the form text and the file name, while the later `FormMessage` takes the text but always passes an empty name. All three build a `TForm` and call `ReadFormText`. One `FormMessage` with an optional file name covers them, and the two broken texts become the constants `UnknownPropertyForm` and `UnterminatedForm`. The existing calls with one argument keep their meaning.

`BadColourMessage` likewise takes the name it tries. The language table stores plain function pointers, and a lambda without captures converts to one, so the rows can pass arguments without changing the table's type. I considered `std::function`, but nothing needs to be captured, so it would bring in a header for no gain.

With the file name free, the language table can hold both form failures in both forms. The unnamed unknown property gives `(form text), line 3: property Form1.Colour does not exist in TForm`, and the unterminated form read as `broken.form` gives `broken.form 第 1 行：物件 Form1: TForm 沒有結束（缺少 'end'）` in Chinese. Both follow from the wording that the present rows already pin down, because only the name in front changes.

The variant rows under `Capitals` need some care. The header says that `VarTypeName` supplies the names used in messages, but I still have to treat it as open whether those names pass through the hook. I build the expected text from `VarTypeName` while `Capitals` is active, so the check pins the surrounding sentence and the types named without assuming an answer. This makes `Expected` an `AnsiString` instead of a `const char*`. The same approach lets me add the conversion of `"abc"` to a boolean, which is documented to fail in the same way.

The order of the hooks matters in the new test. `UseLanguage` points the hook at Qt's translators, so the test goes from no hook to English, then to Chinese, and finally installs `Capitals` itself. The fixture leaves the texts untranslated afterwards. For integers and GUIDs I have no Chinese wording to rely on, so their `%1` cases go into the `Capitals` table, where the expected text follows from the rows for `12a` and `{nope}`.

A few comments become false and must be mended. The GUID's text will stand in three expected messages, so "both" no longer fits. `ClassFactoryMessage` will also be called outside the language loop, so its remark about three calls per loop has to speak of every call. The remark that each form message starts with the "(form text)" label moves to `FormMessage` in a form that allows for a file name.

The tests should pin down whole messages, never fragments, so that a lost value, a doubled percent sign or an untranslated word all show up as a difference. The present rows keep their expected texts. I considered giving each `Capitals` row a label as the language table has, but a failed comparison already prints both full texts, which identify the case. In the value loop I do name the language, because the same value runs under four hooks.

@@ -1,5 +1,6 @@
 // Messages that only a failure shows (a broken form file, a bad colour, a COM call that
-// fails) speak the language of the screen like every other text.
+// fails) speak the language of the screen like every other text. The values in them, such as a
+// file name or the text that could not be converted, stand there as they were given.
 #include <gtest/gtest.h>
 
 #include "com/ComObj.h"
@@ -34,22 +35,23 @@
     return "(nothing was raised)";
 }
 
-AnsiString UnknownPropertyMessage()
+// Line 3 sets a property that TForm does not have.
+constexpr char UnknownPropertyForm[] = "object Form1: TForm\n  Left = 10\n  Colour = clRed\nend\n";
+// The object that line 1 opens has no 'end'.
+constexpr char UnterminatedForm[] = "object Form1: TForm\n  Caption = 'x'\n";
+
+// The message of reading a broken form text. FileName goes into the message as a value; when it
+// is empty, the "(form text)" label takes its place, and that label comes through the hook.
+AnsiString FormMessage(const char* Text, const AnsiString& FileName = AnsiString())
 {
     TForm Form(nullptr);
-    return MessageOf(
-        [&] { ReadFormText("object Form1: TForm\n  Left = 10\n  Colour = clRed\nend\n", &Form, "broken.form"); });
-}
-
-AnsiString UnterminatedFormMessage()
-{
-    TForm Form(nullptr);
-    return MessageOf([&] { ReadFormText("object Form1: TForm\n  Caption = 'x'\n", &Form, AnsiString()); });
-}
-
-AnsiString BadColourMessage()
-{
-    return MessageOf([] { StringToColor("Mauve"); });
+    return MessageOf([&] { ReadFormText(Text, &Form, FileName); });
+}
+
+// Name must be neither the name of a colour nor a number.
+AnsiString BadColourMessage(const AnsiString& Name)
+{
+    return MessageOf([&] { StringToColor(Name); });
 }
 
 // A variant built from the string "abc" cannot become an integer; the expected message names both
@@ -59,7 +61,7 @@
     return MessageOf([] { (void)OleVariant("abc").AsInteger(); });
 }
 
-// The GUID's text is repeated word for word in both expected class factory messages, so a change
+// The GUID's text is repeated word for word in every expected class factory message, so a change
 // here must be made there too.
 constexpr CLSID CLSID_Barren = MakeGUID("{6C1E2A43-0B7D-4E59-8F26-3D9A51C7E0B4}");
 
@@ -68,8 +70,8 @@
 AnsiString ClassFactoryMessage()
 {
     // COM is set up and the class registered before the call and undone after it, in reverse
-    // order. MessageOf returns instead of throwing, so the cleanup runs and each of the three
-    // calls per loop starts from the same state.
+    // order. MessageOf returns instead of throwing, so the cleanup runs and every call starts
+    // from the same state.
     CoInitialize();
     RegisterComClass(CLSID_Barren, []() -> IUnknown* { return nullptr; });
     const AnsiString Message = MessageOf([] { (void)CreateComObject<IUnknown>(CLSID_Barren); });
@@ -89,13 +91,20 @@
         const char* Chinese;
     };
     const TCase Cases[] = {
-        {"unknown property", UnknownPropertyMessage,
+        {"unknown property", [] { return FormMessage(UnknownPropertyForm, "broken.form"); },
          "broken.form, line 3: property Form1.Colour does not exist in TForm",
          "broken.form 第 3 行：TForm 沒有屬性 Form1.Colour"},
-        {"unterminated form", UnterminatedFormMessage,
+        {"unknown property, no file name", [] { return FormMessage(UnknownPropertyForm); },
+         "(form text), line 3: property Form1.Colour does not exist in TForm",
+         "（表單文字） 第 3 行：TForm 沒有屬性 Form1.Colour"},
+        {"unterminated form", [] { return FormMessage(UnterminatedForm, "broken.form"); },
+         "broken.form, line 1: object Form1: TForm is not terminated (missing 'end')",
+         "broken.form 第 1 行：物件 Form1: TForm 沒有結束（缺少 'end'）"},
+        {"unterminated form, no file name", [] { return FormMessage(UnterminatedForm); },
          "(form text), line 1: object Form1: TForm is not terminated (missing 'end')",
          "（表單文字） 第 1 行：物件 Form1: TForm 沒有結束（缺少 'end'）"},
-        {"bad colour", BadColourMessage, "'Mauve' is not a valid colour", "「Mauve」不是有效的顏色"},
+        {"bad colour", [] { return BadColourMessage("Mauve"); }, "'Mauve' is not a valid colour",
+         "「Mauve」不是有效的顏色"},
         {"variant", VariantMessage, "Could not convert variant of type (OleStr) into type (Integer)",
          "無法將類型（OleStr）的 Variant 轉換成類型（Integer）"},
         {"class factory", ClassFactoryMessage,
@@ -127,23 +136,16 @@
     return Text;
 }
 
-// The form text is read with an empty name, so every expected message starts with the "(form
-// text)" label, in capitals because that label also comes through the hook.
-AnsiString FormMessage(const char* Text)
-{
-    TForm Form(nullptr);
-    return MessageOf([&] { ReadFormText(Text, &Form, AnsiString()); });
-}
-
 TEST_F(FailureMessages, EveryPieceOfAFailureMessageComesFromTheCatalogue)
 {
     struct TCase {
         AnsiString Message;
-        const char* Expected;
+        AnsiString Expected;
     };
     // The hook must be set before Cases is built, because each message is produced in the array's
-    // initialiser. Filled-in values such as Form1.Left, 'Maybe', 12x and TNoSuchClass keep their
-    // small letters, while NAME in Form1.Font.NAME is raised because it belongs to the template.
+    // initialiser. Filled-in values such as broken.form, Form1.Left, 'Maybe', 12x and TNoSuchClass
+    // keep their small letters, while NAME in Form1.Font.NAME is raised because it belongs to the
+    // template. The names of variant types are asked for under the same hook as the message.
     SetTranslateHook(Capitals);
     const TCase Cases[] = {
         {FormMessage("object Form1: TForm\n  Left = 'x'\nend\n"),
@@ -176,8 +178,52 @@
              (void)List.Get(5);
          }),
          "LIST INDEX OUT OF BOUNDS (5)"},
+        {FormMessage(UnknownPropertyForm, "broken.form"),
+         "broken.form, LINE 3: PROPERTY Form1.Colour DOES NOT EXIST IN TForm"},
+        {FormMessage(UnknownPropertyForm), "(FORM TEXT), LINE 3: PROPERTY Form1.Colour DOES NOT EXIST IN TForm"},
+        {FormMessage(UnterminatedForm, "broken.form"),
+         "broken.form, LINE 1: OBJECT Form1: TForm IS NOT TERMINATED (MISSING 'END')"},
+        {BadColourMessage("Mauve"), "'Mauve' IS NOT A VALID COLOUR"},
+        {VariantMessage(), "COULD NOT CONVERT VARIANT OF TYPE (" + VarTypeName(varOleStr) + ") INTO TYPE (" +
+                               VarTypeName(varInteger) + ")"},
+        {MessageOf([] { (void)OleVariant("abc").AsBoolean(); }),
+         "COULD NOT CONVERT VARIANT OF TYPE (" + VarTypeName(varOleStr) + ") INTO TYPE (" +
+             VarTypeName(varBoolean) + ")"},
+        {ClassFactoryMessage(), "THE CLASS FACTORY OF {6C1E2A43-0B7D-4E59-8F26-3D9A51C7E0B4} MADE NO OBJECT"},
+        // A value that reads like the place holder it fills.
+        {MessageOf([] { StrToInt("%1"); }), "'%1' IS NOT A VALID INTEGER VALUE"},
+        {MessageOf([] { (void)StringToGUID("%1"); }), "'%1' IS NOT A VALID GUID VALUE"},
     };
     for (const TCase& C : Cases) EXPECT_EQ(C.Message, C.Expected);
 }
 
+// A value goes into the text after the text was looked up, and the result is not read again: a
+// value that reads like a place holder, or that is not ASCII, stays what it was.
+TEST_F(FailureMessages, AValueStandsInAFailureMessageAsItWasGiven)
+{
+    // The colour message is ColourBefore, the value and ColourAfter; the form message is the value
+    // (as the file name) and FormAfter.
+    const auto ExpectValuesAsGiven = [](const char* What, const AnsiString& ColourBefore,
+                                        const AnsiString& ColourAfter, const AnsiString& FormAfter) {
+        for (const char* Given : {"%1", "%2", "%3", "%%", "%n", "100%", "淡紫"}) {
+            const AnsiString Value = Given;
+            EXPECT_EQ(BadColourMessage(Value), ColourBefore + Value + ColourAfter) << What;
+            EXPECT_EQ(FormMessage(UnknownPropertyForm, Value), Value + FormAfter) << What;
+        }
+    };
+    SetTranslateHook(nullptr);
+    ExpectValuesAsGiven("without translations", "'", "' is not a valid colour",
+                        ", line 3: property Form1.Colour does not exist in TForm");
+    ASSERT_TRUE(UseLanguage("en"));
+    ExpectValuesAsGiven("in English", "'", "' is not a valid colour",
+                        ", line 3: property Form1.Colour does not exist in TForm");
+    ASSERT_TRUE(UseLanguage("zh_TW"));
+    ExpectValuesAsGiven("in Traditional Chinese", "「", "」不是有效的顏色",
+                        " 第 3 行：TForm 沒有屬性 Form1.Colour");
+    // Here "%n" would become "%N" if the value were looked up like a text.
+    SetTranslateHook(Capitals);
+    ExpectValuesAsGiven("in capitals", "'", "' IS NOT A VALID COLOUR",
+                        ", LINE 3: PROPERTY Form1.Colour DOES NOT EXIST IN TForm");
+}
+
 }  // namespace
